A receiver with a single colorimetry, dynamic range, input device, display layer or network interface may report it as the bare value instead of a one-element array. Today a bare word in a word list is dropped. A bare layer or interface object is misread as one unknown entry for each of its members. Reading platform capabilities should treat a bare word, or a bare layer or interface object whose "type" is text, as a list holding that one entry. Otherwise such receivers appear to lack features they have. Arrays must read as they do today, and printing must keep writing arrays.

The five list fields of `Capabilities` are read by two helpers: `readStructs` for `displayLayers` and `networkInterfaces`, and `readWords` for `colorimetry`, `dynamicRange` and `inputDevices`. Both walk the children of the item under the key with `cJSON_ArrayForEach`, and neither checks that the item is an array. That is fine for an array, whose children are the entries. It goes wrong when a sender with only one entry leaves out the brackets.

The two helpers fail differently. A string node has no children, so `readWords` appends nothing, and `"inputDevices": "remoteControl"` leaves the vector empty. An object does have children, namely its members, so `readStructs` appends one struct per member. With `"networkInterfaces": {"type": "wired", "active": true}` it visits the string and then the boolean, finds no `type` or `active` inside either, and leaves two interfaces with type 0 and `active` false. The second failure is worse, because the result looks like real data.

With the new reading, the first input gives `inputDevices` the single index 1, because "remoteControl" is at index 1 of `kInputDevices`. The second gives one interface with type 1, for "wired", and `active` true. A bare layer such as `{"type": "video", "bounds": {"w": 1920, "h": 1080}}` yields two unknown layers with bounds of -1 today. It becomes one layer of type 1 with bounds 1920 by 1080.

The obvious alternative is to teach `readStructs` and `readWords` themselves about bare values. They are shared field helpers, though, so every other message read through them would change as well, and this need concerns capabilities only. I therefore keep the decision local, in two small templates that handle the bare case and pass everything else to the existing helpers. Arrays thus take the same path as before, including the 0 for an unlisted word and the appending to whatever the vector already holds.

For words, the test is simply whether the item is a string. The bare word goes through `placeOf`, just as an array element does. An unlisted bare word therefore becomes a single 0, which is what the same word gives inside an array. I prefer that to dropping it: the receiver did report something, and the rest of the format already uses 0 for a word it does not recognise.

For structs, testing only for an object would be too broad. Today an object whose members are themselves layers, for instance `{"0": {"type": "video"}, "1": {"type": "image"}}`, happens to read as two proper layers, because `readStructs` ignores the member names. I do not want to collapse that into one empty layer. A layer and an interface both carry a `type` word, so I require the object to have a `type` member that is a string. A keyed collection does not normally have one, and without it the object is read exactly as it is now.

Once the object is recognised as a lone struct, `readStruct` can do the rest. It looks up the same key and calls the `readFields` overload for the struct type on the element that `emplace_back` has just created. Members that the object lacks keep their struct defaults, as they do for an array element. No struct needs special handling, so one template serves both `Layer` and `Interface`.

A missing `platformCapabilities` key still has to be harmless. In that case `tree` is null, the lookup in the new templates returns null, and cJSON's type checks are false for null. The call then falls through to the existing helpers, which find nothing, so the lists stay as they were. A JSON null or a number under a list key also falls through and still adds nothing. The price is one more key lookup for each of the five lists. Since this code belongs to the benchmarks, that small cost lands in the measured reading time. I accept it, because avoiding it would mean copying the loops of the shared helpers here.

Printing needs no change in behaviour. `addFields` goes on writing arrays through `addStructs` and `addWords`, so a bare value that is read and printed again comes out as a one-element array. The struct does not record which form arrived, and a consumer of the printed text is better served by one form. I state this in the comments, because the asymmetry between reading and printing would otherwise look like an oversight.

A test should read each of the five keys once as a bare value and once as the same value in an array, and expect equal fields. It should also pin an unlisted bare word giving a single 0, the keyed object still giving two layers, and an absent `platformCapabilities` key leaving the lists empty. Finally, printing capabilities read from a bare interface should show an array with one object, whose type is "wired" and whose `active` is true.

@@ -4,6 +4,8 @@
  * Size, Layer and Interface overloads through readStruct, readStructs and their add counterparts.
  * They work one level below the top: reading first steps into the "platformCapabilities" object,
  * and print writes the struct under that same key.
+ * Reading takes a lone word, or a lone layer or interface that names its type, for a list of one.
+ * Printing always writes lists as arrays.
  */
 #include "bench/CJsonPlatform.h"
 
@@ -19,6 +21,40 @@
                                       "mouse",   "touchscreen",   "voice"};
 constexpr std::array kLayers = {"unknown", "video", "image", "graphics", "subtitle"};
 constexpr std::array kInterfaces = {"unknown", "wired", "wireless"};
+
+/// Whether the item is one layer or interface by itself. Both have a "type" word, which tells them
+/// from an object that only holds such structs under keys of its own.
+bool isLoneStruct(const cJSON* item)
+{
+    return cJSON_IsObject(item) && cJSON_IsString(cJSON_GetObjectItem(item, "type"));
+}
+
+/// Reads a list of structs, or the one struct that stands in its place.
+template <class Struct>
+void readOneOrMoreStructs(const cJSON* tree, const char* key, std::vector<Struct>& fields)
+{
+    // readStructs would take each member of a lone struct for a struct of its own.
+    if (isLoneStruct(cJSON_GetObjectItem(tree, key))) {
+        readStruct(tree, key, fields.emplace_back());
+    } else {
+        readStructs(tree, key, fields);
+    }
+}
+
+/// Reads a list of words, or the one word that stands in its place.
+template <std::size_t kCount>
+void readOneOrMoreWords(const cJSON* tree, const char* key, std::vector<int>& fields,
+                        const std::array<const char*, kCount>& words)
+{
+    // A string has no children, so readWords would find no word in it. An unlisted lone word adds
+    // a 0, as it does inside an array.
+    const cJSON* const item = cJSON_GetObjectItem(tree, key);
+    if (cJSON_IsString(item)) {
+        fields.push_back(placeOf(item, words));
+    } else {
+        readWords(tree, key, fields, words);
+    }
+}
 
 }  // namespace
 
@@ -44,18 +80,18 @@
 void readFields(const cJSON* tree, Capabilities& can)
 {
     // If the key is absent, tree becomes null, every read below finds nothing, and can keeps its
-    // defaults.
+    // defaults. Each of the five lists may also be given as its one entry, without the array.
     tree = cJSON_GetObjectItem(tree, "platformCapabilities");
     read(tree, "manufacturer", can.manufacturer);
     read(tree, "model", can.model);
     read(tree, "friendlyName", can.friendlyName);
     readStruct(tree, "physicalScreenSize", can.physicalScreenSize);
-    readStructs(tree, "displayLayers", can.displayLayers);
+    readOneOrMoreStructs(tree, "displayLayers", can.displayLayers);
     read(tree, "videoRefreshRate", can.videoRefreshRate);
-    readWords(tree, "colorimetry", can.colorimetry, kColorimetry);
-    readWords(tree, "dynamicRange", can.dynamicRange, kDynamicRange);
-    readWords(tree, "inputDevices", can.inputDevices, kInputDevices);
-    readStructs(tree, "networkInterfaces", can.networkInterfaces);
+    readOneOrMoreWords(tree, "colorimetry", can.colorimetry, kColorimetry);
+    readOneOrMoreWords(tree, "dynamicRange", can.dynamicRange, kDynamicRange);
+    readOneOrMoreWords(tree, "inputDevices", can.inputDevices, kInputDevices);
+    readOneOrMoreStructs(tree, "networkInterfaces", can.networkInterfaces);
 }
 
 void addFields(cJSON* tree, const Size& size)
@@ -80,6 +116,7 @@
 {
     // Keys come out in this order, with videoRefreshRate after the two word lists, unlike the
     // order readFields uses. cJSON looks keys up by name, so the order shows only in the text.
+    // A list of one is written as an array too, even if readFields got its entry without one.
     add(tree, "manufacturer", can.manufacturer);
     add(tree, "model", can.model);
     addStruct(tree, "physicalScreenSize", can.physicalScreenSize);
